Reading a map stops partway while the second parcel table is read. The table the map asks first is loaded in the background during parsing. As soon as one parcel number is missing from it, though, the reader's thread loads the entire other table itself, and no line is parsed until that is done. Please let parsing carry on while the other table is read, and keep the areas found for each text as they are now. If reading the other table fails during parsing, it is fine for the failure to surface when the read ends rather than at that object.

The look-up is built so that the database works while the file is being parsed. `startLoading` runs a thread that reads the area code and the table the map asks first, and `handObjectToMap` calls `resolveAreas` as soon as `loaded()` is true. The comment on the loader members names the exception: the other table is read when a parcel falls through to it. That read happens on the reader's thread, because `areaOf` calls `mLookup->area` for the second table and `area` calls `table(kn_pa)`, which reads a table that is not there yet.

Falling through is easy to trigger. `areaOf` asks the first table and goes on to the second whenever the first returns null, so one number absent from the first table is enough. A map text that ends in a number which is no parcel in that register probably does it too. Many maps will therefore hit the stall, and the parallel loading then covers only half of the database work.

Take a map whose first table is `pa`, where `pa` holds parcel 12/3 but not 250. An object with the text "250" arrives after the thread has finished. Today `handObjectToMap` queues the text and calls `resolveAreas`. `areaOf` gets null from `pa` and `area(false, ...)` then reads `ep` on the spot. The next object, with the text "12/3", is not parsed until that read is over, although its area is already in memory.

The simplest remedy would be to let the thread read both tables one after the other from the start. I decide against it. A map whose parcels are all in the first table would pay for a table it never asks. The end of the read would also wait for that table, since the reader takes the connection back by joining the thread. Reading the second table on demand keeps today's economy and only moves the work to the other thread.

The thread therefore needs to be startable twice. I move the try/catch and the `loaderDone` store out of `startLoading` into a small `start` function that takes the work as a callable. It joins the finished thread, resets `loaderDone` to false and starts the new one. `startLoading` keeps its work and also records in `firstIsPa` which table comes first.

The decision itself goes into `readOther`, which `handObjectToMap` calls once `loaded()` is true. If the first table is there and the other is not, it gives every queued parcel found in the first table its area and removes it from the queue. If any parcels remain, it starts the thread on the other table and returns true, so `resolveAreas` is not called for that object. In the remaining cases it returns false and `resolveAreas` runs as it does today: the first table was not loaded because the database belongs to another area, both tables are there, or nothing is left in the queue.

While the second read runs, `loaded()` is false, so nothing rescans the queue for each object. Rescanning would make the cost grow with the number of objects times the number of waiting parcels. The pass over the queue in `readOther` that uses only the first table happens once, guarded by `first` being null. When the second read has finished, the next object brings the ordinary `resolveAreas`, which settles the waiting parcels from both tables.

Letting everything queue during the second read would be correct but wasteful, because parcels of the first table would wait for a table they do not need. If the second read failed, they would probably lose their areas with the rest of the queue. So `handObjectToMap` asks `areaInFirst` for each text key and queues only the parcels it does not find. In the example, "250" stays in `mPendingAreas` while the thread reads `ep`, and "12/3" gets its area when its object is handed over. Both texts end with the areas they get today.

Asking the first table while the thread runs must be free of data races. The thread's second job calls `table(!firstIsPa)`, which works on the other `Table` object, and `first` points at the one it leaves alone. The reader's thread sets `first` only after `loaded()` has read `loaderDone` with acquire ordering, so all the rows of the first table are visible to it. The connection is used only by the thread until it has been joined.

`setVymera` needs attention as well, because it calls `lookupApplies`, which probably waits for the thread. Left as it is, a call during the second read would wait even for a parcel that the first table holds, and it would report a failure of a table it does not need. I let it ask `areaInFirst` before that check. The remaining conditions give the same results: a text without a parcel number still goes through `lookupApplies` and still returns an empty string.

The timing of a failure does change. Today an error in reading the second table is raised at the object whose parcel fell through. Afterwards `start` stores it in `loadFailure`, `loaded()` stays false, and the error comes out when the reader next waits for the thread, normally at the end of the read. The failure of the first table already behaves that way, as the comment at `loaded()` says. The parcel that caused the second read is still queued then, so the failure is not lost. A stop that interrupts the second read takes the same path, and the program's reader probably checks for a stop between lines, which is worth confirming.

Starting a thread can itself fail. For the first table that exception goes out of `startLoading` as before. For the second, `readOther` catches it, because the thread is only a convenience at that point. `start` has already set `loaderDone` to false, so no later object tries again, and the final `resolveAreas` reads the table on the reader's thread as it does now.

Teardown should need no change. The destructor of `Lookup` joins whatever thread is in `loader` and, going by its purpose, interrupts the connection first, and that holds for the second job as much as for the first. The thread never touches the queue or the texts, so handing the map over while it still runs is safe from its side.

A test should use a map with one parcel only in the first table, one only in the other and one in neither, in separate objects, and check that the areas match what `setVymera` returns for the same texts. The same file with the tables' roles swapped, through a map name beginning with "UO", covers `firstIsPa`. A third case should make the other table unreadable and check that the error still reaches the caller by the end of the read, while the parcels of the first table keep their areas if that table was ready when their objects were handed over.

@@ -156,11 +156,16 @@
     Table pa, ep;
 
     // The area code and the table the map asks first are read on a thread of their own while the
-    // file is parsed (the other one when a parcel falls through to it); the reader's thread takes
-    // the connection back (await) before it uses it, at once when the thread has finished.
+    // file is parsed, and so is the other table once a parcel falls through to it (readOther);
+    // the reader's thread takes the connection back (await) before it uses it, at once when the
+    // thread has finished.
     std::thread loader;
     std::exception_ptr loadFailure;
     std::atomic<bool> loaderDone{false};
+    bool firstIsPa = true;
+    // Set by the reader's thread when it finds the first table read. The thread then writes only
+    // the other one, so the first may be asked while it runs.
+    const Table* first = nullptr;
 
     ~Lookup()
     {
@@ -186,17 +191,31 @@
         return !cku.isEmpty() && QStringView(cku).mid(2, 6) == QStringView(meno).mid(2, 6) && meno.size() >= 8;
     }
 
-    void startLoading(const QString& meno, bool kn_paFirst)
-    {
-        loader = std::thread([this, meno, kn_paFirst] {
+    // Runs work on the thread, which has finished any work before it. When no thread can be
+    // started, loaded() stays false.
+    template <class Work>
+    void start(Work work)
+    {
+        if (loader.joinable())
+            loader.join();
+        loaderDone.store(false, std::memory_order_relaxed);
+        loader = std::thread([this, run = std::move(work)] {
             try {
-                loadCku();
-                if (belongsTo(cku, meno))
-                    table(kn_paFirst);
+                run();
             } catch (...) {
                 loadFailure = std::current_exception();
             }
             loaderDone.store(true, std::memory_order_release);
+        });
+    }
+
+    void startLoading(const QString& meno, bool kn_paFirst)
+    {
+        firstIsPa = kn_paFirst;
+        start([this, meno, kn_paFirst] {
+            loadCku();
+            if (belongsTo(cku, meno))
+                table(kn_paFirst);
         });
     }
 
@@ -255,11 +274,44 @@
         return it != rows.end() && key(*it) == key(probe) ? &*it : nullptr;
     }
 
-    const QString* area(bool kn_pa, qint64 kmen, qint64 podl, qint64 diel)
-    {
-        const Table& t = table(kn_pa);
-        const Row* r = diel != 0 ? find(t.byPart, kmen, podl, diel) : find(t.byNumber, kmen, podl, 0);
+    static const QString* areaIn(const Table& t, const ParcelKey& key)
+    {
+        const Row* r = key.diel != 0 ? find(t.byPart, key.kmen, key.podl, key.diel)
+                                     : find(t.byNumber, key.kmen, key.podl, 0);
         return r ? &r->vym : nullptr;
+    }
+
+    const QString* area(bool kn_pa, const ParcelKey& key) { return areaIn(table(kn_pa), key); }
+
+    // What the first table has for the parcel, without waiting for the thread; null as well
+    // while that table is not known to be read.
+    const QString* areaInFirst(const ParcelKey& key) const { return first ? areaIn(*first, key) : nullptr; }
+
+    // For a thread that has finished (loaded): the owed parcels of the first table get their
+    // areas, and for those it does not have the thread goes on to the other table. True when
+    // they have to wait for that one; false when nothing more is to be read for them.
+    bool readOther(decltype(mPendingAreas)& pending)
+    {
+        const Table& t = firstIsPa ? pa : ep;
+        if (!t.loaded || (firstIsPa ? ep : pa).loaded)
+            return false;  // the database of another area, or both tables are read
+        if (!first) {
+            first = &t;
+            std::erase_if(pending, [this](const PendingArea& p) {
+                const QString* vym = areaInFirst(p.key);
+                if (vym)
+                    p.text->setVymera(*vym);
+                return vym != nullptr;
+            });
+        }
+        if (pending.empty())
+            return false;
+        try {
+            start([this] { table(!firstIsPa); });
+        } catch (const std::exception&) {
+            // No thread to be had: the table is read at the end, on the reader's thread.
+        }
+        return true;
     }
 };
 
@@ -391,7 +443,7 @@
 {
     const bool eFirst = mapAsksEFirst();
     for (bool kn_pa : {!eFirst, eFirst})
-        if (const QString* vym = mLookup->area(kn_pa, key.kmen, key.podl, key.diel))
+        if (const QString* vym = mLookup->area(kn_pa, key))
             return vym;
     return nullptr;
 }
@@ -401,10 +453,12 @@
     if (!mLookup)
         return QString();
     return core::withErrorContext(core::Context::ClassFirstTight, QStringLiteral("TFileOpen.setVymera"), [&]() -> QString {
-        if (!lookupApplies())
-            return QString();
         ParcelKey key;
-        if (!parcelKey(text, key))
+        const bool isParcel = parcelKey(text, key);
+        // The first table answers at once, even while the thread reads the other one.
+        if (const QString* known = isParcel ? mLookup->areaInFirst(key) : nullptr)
+            return *known;
+        if (!lookupApplies() || !isParcel)
             return QString();
         const QString* vym = areaOf(key);
         return vym ? *vym : QString();
@@ -569,16 +623,21 @@
 {
     // The object's polygons and texts gather in reused buffers and move to the map's stores.
     const std::span<TObjektText> texts = mMap->storeTexts(mTexts);
-    for (const auto& [index, key] : mTextKeys)
-        mPendingAreas.push_back({&texts[index], key});
+    for (const auto& [index, key] : mTextKeys) {
+        if (const QString* vym = mLookup ? mLookup->areaInFirst(key) : nullptr)
+            texts[index].setVymera(*vym);
+        else
+            mPendingAreas.push_back({&texts[index], key});
+    }
     mObjekt.setStoredItems(mMap->storePolygons(mPolygons), texts);
     mPolygons.clear();
     mTexts.clear();
     mTextKeys.clear();
     mMap->addToObjektVrstvaList(std::move(mObjekt));
     mObjekt = TObjektVrstva();
-    // Once the tables are read, the areas are looked up as the objects come.
-    if (mLookup && mLookup->loaded())
+    // Once the first table is read, the areas are looked up as the objects come; the parcels it
+    // does not have wait until the thread has read the other one.
+    if (mLookup && mLookup->loaded() && !mLookup->readOther(mPendingAreas))
         resolveAreas();
 }
 
